Slides in the extracted text come out by the number at the end of their part names. That number need not match the order in which the presentation shows them: a deck whose slides were rearranged can read out of sequence, and slides with unnumbered names follow archive order. The text should follow the presentation's own slide list, so that someone reviewing it sees the slides as the deck presents them. A slide the list leaves out must still be read, after the listed ones. Without a usable list, today's order stays, as it does for SmartArt, notes pages, comments, masters and layouts.

The order of the text is decided by the tuples in `order`. Each holds a group, the result of `part_number` on the trailing digits of the part's name, and the entry index, and `std::sort` compares them in that sequence. Within the slide group, the digits in the file name therefore decide first, and the entry index breaks ties. Nothing in that key asks the presentation which slide comes first.

A part name is only a label. The presentation part holds a list of `sldId` elements in the order of the show, and each one points through a relationship id to a slide part. A program that moves a slide can rewrite that list and leave the part names as they are. The sequence in the names and the sequence in the list then disagree, and the key follows the wrong one.

Take a deck with slide1.xml, slide2.xml and slide3.xml whose list names slide3, slide1, slide2. Today the slide keys carry the numbers 1, 2 and 3, so the text reads slide1, slide2, slide3. With a place from the list ahead of the number, slide3 gets 0, slide1 gets 1 and slide2 gets 2, and the text reads in show order. Now take two slides named agenda.xml and intro.xml. Both have the number 0 today, so the entry index breaks the tie and the archive order wins. With the list, their places separate them before the number is consulted.

I put the place between the group and the number instead of replacing the number. A part the list does not name gets `places.size()`, which is larger than any listed place, so an unlisted slide sorts after the listed ones and among its peers by number, as now. Leaving such slides out would be simpler, but it would drop text from the document, and this change is only about sequence. SmartArt, notes pages, comments, masters and layouts do not normally appear in the slide list, so they share that same place and their number still decides.

To find the list, I start at the package's own relationships and follow the one whose type ends in "/officeDocument". I could look up ppt/presentation.xml by a fixed name, but the comment in `read_pptx` says that parts are known by their relationships and may have other names, so a fixed path would fit badly. Matching the end of the type should also cover both the transitional and the strict form. The same helper then reads the presentation's relationships by `Id`, so one function serves both steps, with the key attribute as its parameter.

Prefixes need care. The shared header says that readers never assume a prefix, so the `sldId` and `Relationship` patterns are built with `ns_rx` from the names that `PartNs` finds. The relationship id is an attribute called `id` under some prefix, while the slide's own number is a plain `id`. The pattern therefore asks for an `id` that has a prefix and does not insist on "r:". Part names are compared through `ascii_lower`, because a target and the archive entry may differ in letter case.

The lookup must never make a document fail that opens today. If a relationships part or the presentation part is absent, cannot be read as text or does not pass `check_markup`, `part_xml` gives nothing and the search for places ends without entries from it. With an empty map, every part gets place 0, and the comparison falls back to number and then entry index, exactly the present key. Running `check_markup` first also keeps the patterns away from markup with too many unclosed tags. An id without a matching relationship is skipped, and a slide listed twice keeps its first place, because `emplace` does not overwrite.

The other lines that touch the tuple are few. The loop over `order` has to unpack four elements, and the comment describing the key has to mention the place. The check that refuses a package without slides reads element 0, which is still the group, so it needs no change. `open_package` calls `read_pptx` with the same arguments as before; what it can notice is a different slide sequence in the text when list and names disagree.

A test should pin down the rearranged deck above, with text on each slide, and the same deck with one slide missing from the list, which must come last among the slides. A third case without a presentation relationship should give the number order. One more with a different prefix for the relationship id would guard the pattern. Existing fixtures whose list and names agree should give the same text; I still have to check that none of them has a list in another order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,20 +31,74 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The XML text of the entry `name` (letter case ignored, as part names compare); none when there is
+// no such entry or its markup cannot be searched.
+std::optional<std::string> part_xml(const PackageRoad& road, const std::string& name) {
+    const auto same = [&](const std::string& n) { return ascii_lower(n) == ascii_lower(name); };
+    const auto at = std::find_if(road.names.begin(), road.names.end(), same);
+    if (at == road.names.end()) return std::nullopt;
+    auto xml = road.part_str(static_cast<std::size_t>(at - road.names.begin()));
+    if (!xml || !office::check_markup(*xml, name)) return std::nullopt;
+    return std::move(*xml);
+}
+
+// The parts that the relationships of part `source` ("" for the package itself) point at, by the
+// value of their attribute `key` ("Id" or "Type").
+std::map<std::string, std::string> targets_by(const PackageRoad& road, const std::string& source,
+                                              std::string_view key) {
+    std::map<std::string, std::string> targets;
+    const std::size_t cut = source.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = source.substr(0, cut);
+    const auto xml = part_xml(road, folder + "_rels/" + source.substr(cut) + ".rels");
+    if (!xml) return targets;
+    const office::NsNames r = office::PartNs(*xml).names(office::Ns::Relationships);
+    const auto re = office::ns_rx(R"(<{r}Relationship\s[^>]*>)", {{'r', &r}});
+    re->for_each_captures(*xml, [&](const Captures& caps) {
+        const std::string_view tag = office::group_text(*xml, caps, 0);
+        const auto value = office::tag_attribute(tag, key);
+        const auto target = office::tag_attribute(tag, "Target");
+        if (!value || !target) return;
+        if (const auto part = office::resolve_part(folder, *target)) targets.emplace(*value, *part);
+    });
+    return targets;
+}
+
+// The place of each slide in the presentation's slide list, by its part name in lower case; empty
+// when the list cannot be found or read.
+std::map<std::string, std::size_t> slide_places(const PackageRoad& road) {
+    std::map<std::string, std::size_t> places;
+    for (const auto& [type, part] : targets_by(road, "", "Type")) {
+        if (!type.ends_with("/officeDocument")) continue;
+        const auto xml = part_xml(road, part);
+        if (!xml) continue;
+        const auto slides = targets_by(road, part, "Id");
+        const office::NsNames p = office::PartNs(*xml).names(office::Ns::Presentation);
+        // The id under a prefix names the relationship; the plain one is the slide's own number.
+        const auto re = office::ns_rx(R"(<{p}sldId\b[^>]*?\s[^\s:"'=>]+:id\s*=\s*["']([^"'>]*)["'])", {{'p', &p}});
+        re->for_each_captures(*xml, [&](const Captures& caps) {
+            const auto slide = slides.find(std::string(office::group_text(*xml, caps, 1)));
+            if (slide != slides.end()) places.emplace(ascii_lower(slide->second), places.size());
+        });
+    }
+    return places;
+}
+
 }  // namespace
 
 Result<void> office::read_pptx(PackageRoad& road, std::string& text) {
     const std::vector<std::string>& names = road.names;
     const std::vector<Node>& nodes = road.nodes;
-    // (group, number, entry index): slides, then SmartArt, then notes pages, then comments, then the
+    // (group, place, number, entry index): slides, then SmartArt, then notes pages, then comments, then the
     // masters and layouts (their footers and placeholders may name a company or a person), each by
-    // the number at the end of its name; the parts are known by their relationships and content
+    // the number at the end of its name, but slides first by their place in the presentation's slide
+    // list (those it does not name follow); the parts are known by their relationships and content
     // types, so also under other names.
     using office::MainPart;
     static constexpr MainPart kGroups[] = {MainPart::Slide,       MainPart::Diagram,      MainPart::Notes,
                                            MainPart::Comments,    MainPart::SlideMaster,  MainPart::SlideLayout,
                                            MainPart::NotesMaster, MainPart::HandoutMaster};
-    std::vector<std::tuple<int, std::uint32_t, std::size_t>> order;
+    const std::map<std::string, std::size_t> places = slide_places(road);
+    std::vector<std::tuple<int, std::size_t, std::uint32_t, std::size_t>> order;
     for (const office::MainPartEntry& e : office::main_parts(road, FileKind::PowerPoint)) {
         const auto group = std::find(std::begin(kGroups), std::end(kGroups), e.kind);
         if (group == std::end(kGroups)) continue;
@@ -50,7 +106,10 @@
         if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
         std::size_t digits = stem.size();
         while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-        order.emplace_back(static_cast<int>(group - std::begin(kGroups)), part_number(stem.substr(digits)), e.index);
+        const auto listed = places.find(ascii_lower(names[e.index]));
+        const std::size_t place = listed == places.end() ? places.size() : listed->second;
+        order.emplace_back(static_cast<int>(group - std::begin(kGroups)), place, part_number(stem.substr(digits)),
+                           e.index);
     }
     std::sort(order.begin(), order.end());
     if (order.empty() || std::get<0>(order.front()) != 0) return fail("没有找到幻灯片");
@@ -59,7 +118,7 @@
     const auto drawing = [&](std::size_t index, const std::string& xml) {
         return walk_drawing(road, out, index, xml, {office::Ns::Presentation, office::Ns::ModernComments});
     };
-    for (const auto& [group, number, index] : order) {
+    for (const auto& [group, place, number, index] : order) {
         const auto mark = out.mark();
         const std::size_t nodes_before = nodes.size();
         if (group == 1) {
